IsSameDirectoryIdentity answers false for a directory that still stands at its recorded path but can no longer be opened for listing, for example after its read permission is taken away. Callers then take an unchanged directory for a replaced one. It should answer true when the directory's status still confirms the recorded identity. Where the identity rests on an inode generation, which status does not show, the answer should stay false.

IsSameDirectoryIdentity has a single source for the current identity: TryOpenDirectoryIdentity, which opens identity.Path for listing. Its result is joined with SameDirectory by &&, so a failed open and a real mismatch both come out as false. The comment in the function admits this. The header, however, promises true when the directory now found at the path has the same numbers, and a directory without read permission still has them. Reading its status needs only search permission on the folders above it, so the function gives up although the answer is available.

I keep the opened lookup as the first choice and fall back to StatPath only when it fails. Using StatPath for every call would be shorter, but the opened descriptor also lets the generation be read, and results for directories that open today should not move. The opened result must also be final: if the open succeeds and SameDirectory says no, the function returns false without trying the fallback. StatPath suits the fallback because it accepts a path of any length and does not follow the last component. A symbolic link put in the directory's place therefore has a kind other than fkDirectory and is rejected.

The generation needs care. SameDirectory treats a zero generation on either side as unknown and lets it match. An identity built from status alone always has generation 0, so a recorded generation of 7 would be silently ignored, and a new directory that reuses the inode number could pass as the old one. The fallback therefore refuses any identity with a nonzero Generation, which keeps today's false in that case. The birth time does come with the status, through EntryIdentityOf, so SameDirectory can compare it as usual. An identity with neither value is compared by device and inode, as SameDirectory already allows.

Take a directory recorded with device 0x801, inode 0x1234, some birth time and generation 0, whose mode then becomes 0311, checked by its unprivileged owner. At present the open fails and the result is false. With the fallback, the status gives the same device, inode and birth time, so the result is true. If the directory is removed and another unreadable one is created with inode 0x1234 but a later birth time, the open fails again, the two birth times differ, and the result remains false.

The comment at the top of the file says that status is read from the descriptor and not from the path, so it has to mention this exception. A test should record an identity, remove the read permission, expect true, and restore the permission for cleanup; it has to be skipped for root, who can open the directory anyway. Further cases should expect false for a missing path and for a symbolic link at the recorded path. Callers will notice one difference: true no longer implies that the directory can be listed, so code that goes on to list it still has to handle a failed open.

@@ -2,7 +2,8 @@
  * Turns an opened directory into a comparable identity and later tells whether a path still leads
  * to it. Status is read from the descriptor and not from the path, so the numbers belong to the
  * very directory that was opened. The lookups by path go through TryOpenDirectoryIdentity, and
- * SameDirectory makes the comparison.
+ * SameDirectory makes the comparison. Only the check of a recorded identity falls back to the
+ * status of the path, when the directory there cannot be opened for listing.
  */
 #include "platform/directory_identity.h"
 
@@ -83,14 +84,36 @@
     return TryOpenDirectoryIdentity(normalized, handle, identity);
 }
 
+namespace {
+
+// The comparison for a directory that cannot be opened for listing. Its status needs no read
+// permission on the directory itself, only search permission on the folders above it.
+bool IsSameDirectoryByStatus(const TCacheRootIdentity& identity) {
+    // Status does not show the generation, and SameDirectory would take the missing one for a
+    // match. A recorded generation therefore cannot be confirmed here.
+    if (identity.Generation != 0)
+        return false;
+    TFileStatus status;
+    // The last component is not followed, so a symbolic link in the directory's place fails.
+    if (StatPath(identity.Path, status) != ERROR_SUCCESS || status.Kind != fkDirectory)
+        return false;
+    TCacheRootIdentity now = MakeDirectoryIdentity(identity.Path, status.Device, status.Inode);
+    now.BirthTime = EntryIdentityOf(status).BirthTime;
+    return now.SameDirectory(identity);
+}
+
+} // namespace
+
 bool IsSameDirectoryIdentity(const TCacheRootIdentity& identity) {
     if (identity.Path.empty())
         return false;
     TUniqueFd handle;
     TCacheRootIdentity now;
-    // False also covers a directory that cannot be opened now, so it does not prove that another
-    // one took its place.
-    return TryOpenDirectoryIdentity(identity.Path, handle, now) && now.SameDirectory(identity);
+    if (TryOpenDirectoryIdentity(identity.Path, handle, now))
+        return now.SameDirectory(identity);
+    // False also covers a directory whose identity cannot be confirmed now, so it does not prove
+    // that another one took its place.
+    return IsSameDirectoryByStatus(identity);
 }
 
 } // namespace bh
